Each row of the theme key table names a kind for its field, and the reader and writer trust that name without checking it. A row that says the wrong kind compiles cleanly, then overwrites neighbouring memory when a theme is loaded, or saves garbage. Make such a mistake fail to compile. The way each kind of value is read should also sit next to the way it is written, so the two cannot drift apart. Theme files must load and save exactly as they do now: same keys, order, text and defaults.

The weak point is admitted in the comment above `Kind`: a row with the wrong kind compiles and corrupts memory. Each `Themekey` holds a section, a key, a `Kind` and an accessor returning `void*`. The accessor throws away the field's type, and `readkey` and `writekey` get it back by switching on `Kind` and casting. The only link between the word in the row and the type of the field is the care of whoever typed the row.

Suppose a `bool` field is given a row that says `number`. Today the lambda returns its address as `void*`, `readkey` casts it to `int*`, and the result of `readInteger` is stored through that pointer. Where an `int` has four bytes and a `bool` one, the three bytes after the flag are overwritten as well. If the row says `text`, an arbitrary piece of the struct is treated as a `QString`, which is worse. None of this draws a diagnostic.

A second awkwardness is that the form of one kind is spread over three places: the enumerator, a case in `readkey` and a case in `writekey`. The reading and writing of a flag depend on each other, because only the exact text "false" reads as off. A comment in `writekey` has to warn about `readkey` for that reason. The words "true" and "false" are spelt out in both functions.

I want the compiler to see the field's real type at the point where it is read. The macro already has everything needed, since it pastes the field expression after `t.` and knows the kind word. Only the `void*` in between loses the information. So each kind becomes a small struct in a namespace `kinds`, with a static `read` and a static `write`, and the macro calls these directly on `t.field`.

The check comes from the last parameter of `read`. It is a non-const reference: `QString&`, `int&`, `ColorValue&` or `bool&`. A non-const lvalue reference does not bind to an object of another arithmetic type through a conversion, so a `bool` field under `number` is rejected, and so is an `int` field under `colour`, although those two differ only in sign. The `write` functions are more lenient, because three of them take their value by copy and would convert. That does no harm, since each row instantiates both calls and the `read` call already fails.

`Themekey` then needs only two function pointers, `read` and `write`. The section and key are string literals in the row, so the macro can paste them into the lambda bodies. The lambdas still capture nothing and still convert to plain function pointers, so the table remains a constant array. A nested member such as `textentry.font` keeps working, because it is still pasted after `t.`.

I consider deducing everything from the field's type and dropping the kind from the rows. Overloads on `QString&`, `int&`, `ColorValue&` and `bool&` would do it, and the mismatch could not even be expressed. I prefer to keep the word. It names the form of the value in the file, which is not quite the same thing as the C++ type, and a later kind might store a `bool` in another spelling. It also leaves the rows themselves alone, so there is no risk of mistyping a key while rewriting them.

A `std::variant` of typed pointers visited by two functions would be safe too. It would, however, keep reading and writing apart, which is the other half of what I want to mend. Adding a `static_assert` to the macro would catch the bad row but leave the `void*`, both switches and the `const_cast` in place.

The `const_cast` goes away as a side effect. `writekey` needs it today because the single accessor takes a mutable `Themevalues&`, though it only reads. With a separate lambda for writing, that one simply takes `const Themevalues&`, and the compiler then guarantees that saving does not alter the values.

For flags I give the struct a helper, `word`, that returns "true" or "false". `read` uses it to turn the default into text and `write` uses it for the output, so the two spellings cannot differ. The results stay as they are. With a default of off and no key in the file, `readString` returns "false" and the flag stays off. With the stored text "0", the comparison with "false" fails and the flag comes out on, just as it does now.

Colours need the same care. The stored text -16777208 is read as that integer and converted through `qint32` to the colour 0xFF000008, and writing that colour gives -16777208 again. The present lines do this and the new ones keep the same expressions in `colour::read` and `colour::write`. Numbers still go out through `QString::number` and `writeString`, and text passes through unchanged.

The fallback rule also has to survive: the field's present value is the default for a missing key, so the `Themevalues` passed in must already hold the defaults. `readthemevalues` satisfies this by starting from a fresh `Themevalues`, and its loop only changes from calling `readkey` to calling the row's own `read`. `writethemevalues` changes in the same way. Both loops still walk `themekeys` from first to last, so the order of writing does not move.

Neither public function changes its signature, so the theme editor's saving through `savetheme` and the window code that takes the text entry's look from `readtheme` get the same results. The comment at the top of the file names `readkey` and `writekey`, which no longer exist afterwards, so it has to describe the rows instead. The warning about unchecked casts gives way to a statement of what the compiler now checks.

For tests, the useful thing to pin down is that nothing moved. A `Themevalues` with every field set away from its default should come back equal after `writethemevalues` and `readthemevalues`, and an empty `IniFile` should give a default `Themevalues`. A negative colour and a flag with odd text such as "0" or "False" deserve cases of their own; both of those texts read as on. The compile-time check cannot be expressed as an ordinary test, but changing one row's kind by hand and seeing the build stop is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Moves a theme between its ini form and a Themevalues through one table of keys, and applies the
- * result to a chat view. Loading goes from readtheme to readthemevalues, which walks the table
- * with readkey; Tchattext::loadtheme then checks the fonts and the background picture and hands
- * what is left to settheme. That stores the values and passes the text entry and nick list their
- * share. Saving walks the same table with writekey, so a key added there is both read and written.
+ * result to a chat view. Loading goes from readtheme to readthemevalues, which has each row of the
+ * table read its key; Tchattext::loadtheme then checks the fonts and the background picture and
+ * hands what is left to settheme. That stores the values and passes the text entry and nick list
+ * their share. Saving has the same rows write their keys, so a key added there is both read and
+ * written. What a value looks like in the file is settled by the kind that its row names.
  */
 #include "chat/themefile.h"
 
@@ -16,23 +17,76 @@
 
 namespace {
 
-// The kind fixes the type behind a row's void pointer: text is a QString, number an int, colour a
-// ColorValue, flag a bool. readkey and writekey cast by it unchecked, so a row with the wrong kind
-// compiles and corrupts memory.
-enum class Kind { text, number, colour, flag };
-
+// The kinds of value in a theme file, each with its way from the file and its way back. A row
+// names one of them. Its read takes the field as a reference to the kind's own type, so a row with
+// the wrong kind does not compile.
+//
+// In read the field's present value serves as the fallback for a missing key, so the caller must
+// pass values that already hold the defaults.
+namespace kinds {
+
+struct text {
+  static void read(const IniFile& ini, const QString& section, const QString& key, QString& s) {
+    s = ini.readString(section, key, s);
+  }
+  static void write(IniFile& ini, const QString& section, const QString& key, const QString& s) {
+    ini.writeString(section, key, s);
+  }
+};
+
+struct number {
+  static void read(const IniFile& ini, const QString& section, const QString& key, int& n) {
+    n = ini.readInteger(section, key, n);
+  }
+  static void write(IniFile& ini, const QString& section, const QString& key, int n) {
+    ini.writeString(section, key, QString::number(n));
+  }
+};
+
+// Signed decimal text: system colours are negative.
+struct colour {
+  static void read(const IniFile& ini, const QString& section, const QString& key, ColorValue& c) {
+    // Going through qint32 keeps the bit pattern: the stored text -16777208 comes back as the
+    // colour 0xFF000008.
+    c = ColorValue(qint32(ini.readInteger(section, key, qint32(c))));
+  }
+  static void write(IniFile& ini, const QString& section, const QString& key, ColorValue c) {
+    ini.writeString(section, key, QString::number(qint32(c)));
+  }
+};
+
+// Only the exact text "false" switches a flag off; other text counts as true. Flags therefore go
+// out as these lower-case words: another spelling for off would be read back as on.
+struct flag {
+  static QString word(bool f) { return f ? QStringLiteral("true") : QStringLiteral("false"); }
+  static void read(const IniFile& ini, const QString& section, const QString& key, bool& f) {
+    // The default is turned into its word so that a missing key yields it unchanged.
+    f = ini.readString(section, key, word(f)) != "false";
+  }
+  static void write(IniFile& ini, const QString& section, const QString& key, bool f) {
+    ini.writeString(section, key, word(f));
+  }
+};
+
+}  // namespace kinds
+
+// One key of the file: read takes it into its field, write puts the field into the file.
 struct Themekey {
-  const char* section;
-  const char* key;
-  Kind kind;
-  void* (*field)(Themevalues&);
-};
-
-// The lambda captures nothing, so it converts to the plain function pointer of the row. Because
-// the field is pasted after "t.", a nested member such as textentry.font works too.
-#define THEMEKEY(section, key, kind, field)                                    \
-  Themekey {                                                                   \
-    section, key, Kind::kind, [](Themevalues& t) -> void* { return &t.field; } \
+  void (*read)(const IniFile& ini, Themevalues& t);
+  void (*write)(IniFile& ini, const Themevalues& t);
+};
+
+// The lambdas capture nothing, so they convert to the plain function pointers of the row; section
+// and key are literals and are pasted into them. Because the field is pasted after "t.", a nested
+// member such as textentry.font works too.
+#define THEMEKEY(section, key, kind, field)                                             \
+  Themekey {                                                                            \
+    [](const IniFile& ini, Themevalues& t) {                                            \
+      kinds::kind::read(ini, QLatin1String(section), QLatin1String(key), t.field);      \
+    },                                                                                  \
+    [](IniFile& ini, const Themevalues& t) {                                            \
+      kinds::kind::write(ini, QLatin1String(section), QLatin1String(key), t.field);     \
+    }                                                                                   \
   }
 
 // In the order the writer writes them.
@@ -90,64 +144,6 @@
 
 #undef THEMEKEY
 
-// The field's present value serves as the fallback for a missing key, so the caller must pass a t
-// that already holds the defaults.
-void readkey(const IniFile& ini, const Themekey& k, Themevalues& t) {
-  const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
-  void* field = k.field(t);
-  switch (k.kind) {
-    case Kind::text: {
-      auto& s = *static_cast<QString*>(field);
-      s = ini.readString(section, key, s);
-      break;
-    }
-    case Kind::number: {
-      auto& n = *static_cast<int*>(field);
-      n = ini.readInteger(section, key, n);
-      break;
-    }
-    case Kind::colour: {
-      // Signed decimal text: system colours are negative.
-      auto& c = *static_cast<ColorValue*>(field);
-      // Going through qint32 keeps the bit pattern: the stored text -16777208 comes back as the
-      // colour 0xFF000008.
-      c = ColorValue(qint32(ini.readInteger(section, key, qint32(c))));
-      break;
-    }
-    case Kind::flag: {
-      auto& f = *static_cast<bool*>(field);
-      // The default is turned into its word so that a missing key yields it unchanged. Only the
-      // exact text "false" switches a flag off; other text counts as true.
-      f = ini.readString(section, key, f ? QStringLiteral("true") : QStringLiteral("false")) != "false";
-      break;
-    }
-  }
-}
-
-void writekey(IniFile& ini, const Themekey& k, const Themevalues& values) {
-  const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
-  // The accessors take a mutable reference because readkey writes through them. Here the cast only
-  // obtains the address, and the values are read through const pointers.
-  const void* field = k.field(const_cast<Themevalues&>(values));
-  switch (k.kind) {
-    case Kind::text:
-      ini.writeString(section, key, *static_cast<const QString*>(field));
-      break;
-    case Kind::number:
-      ini.writeString(section, key, QString::number(*static_cast<const int*>(field)));
-      break;
-    case Kind::colour:
-      ini.writeString(section, key, QString::number(qint32(*static_cast<const ColorValue*>(field))));
-      break;
-    // Flags go out as the lower-case words that readkey compares with; another spelling for off
-    // would be read back as on.
-    case Kind::flag:
-      ini.writeString(section, key,
-                      *static_cast<const bool*>(field) ? QStringLiteral("true") : QStringLiteral("false"));
-      break;
-  }
-}
-
 }  // namespace
 
 Themevalues newtheme1values() {
@@ -173,7 +169,7 @@
   // A fresh Themevalues supplies the default for each key the file lacks, so a short or absent
   // section still gives a complete theme.
   Themevalues t;
-  for (const Themekey& k : themekeys) readkey(ini, k, t);
+  for (const Themekey& k : themekeys) k.read(ini, t);
   return t;
 }
 
@@ -185,7 +181,7 @@
 }
 
 void writethemevalues(IniFile& ini, const Themevalues& values) {
-  for (const Themekey& k : themekeys) writekey(ini, k, values);
+  for (const Themekey& k : themekeys) k.write(ini, values);
 }
 
 QString themefilepath(const AppDir& dir, const QString& name) {
